When a World's frame or a hook throws during Sim::Step, the rest of that Step is lost. Worlds still waiting get no frame although the clock has moved. With isolated frames no World gets its after-World hooks, and the after-step hooks are skipped, so peers drift apart and anything held for those hooks stays put.

A Step should finish its work for the remaining Worlds and hooks, then throw the first error to the caller. Errors that reach the Step after that one should be logged. A World removed along the way gets no further hooks or frame.

Step advances the clock, picks the pool, and then calls either StepIsolated or StepInTurn as a plain call. Neither that call nor the loop over the after-step hooks catches anything, so the first exception leaves Step immediately. By then the clock has already moved, and nothing moves it back. An error in one World therefore becomes missing work in all the others.

In turn, the damage depends on the order of the Worlds. StepInTurn runs the before-World hooks, the frame and the after-World hooks of one World before it goes to the next. If the first of three Worlds throws, the second and third run no frame at all for that clock advance. On the next Step they probably see one large time delta instead of two ordinary ones, which is exactly what a harness for several peers on one clock should avoid.

With isolated frames the loss has a different shape. According to its header, FramePool::Run lets every frame of the batch end and then rethrows the first failure in batch order. So the other Worlds do run their frames, but the catch block in StepIsolated only clears framesIsolated_ and throws again. The loop over the after-World hooks is never reached, not even for the Worlds whose frames went well. The Sim header says that a layer between Worlds holds what a frame hands it until those hooks run, so that material stays held after the failure.

Take two Worlds, a and b, with zero worker threads and an after-World hook that throws for a. Today the sequence is: before-World hooks for a, frame of a, the failing hook, and then the exception leaves Step. World b gets neither hooks nor a frame, and no after-step hook runs. With the new lines b gets its before-World hooks, its frame and its after-World hooks, the after-step hooks run, and the same exception leaves Step at the end.

Now take the same two Worlds with two threads, where the frame of a throws. Today both frames end, neither World gets an after-World hook, and the after-step hooks are skipped. With the new lines both Worlds get their after-World hooks once framesIsolated_ is false again, then the after-step hooks run, and the error of a is thrown. The caller still sees a failure of the same type, only after the Step is complete.

I want one small helper for this, because the same rule applies at four levels: single hooks, the in-turn walk, the isolated walk and Step itself. FirstFailure runs a piece of work, keeps the first exception as an exception_ptr, and rethrows it when asked. It lives in the anonymous namespace, so the class declaration does not need to know about it. The member functions keep their signatures: each one finishes its own work and then throws, and the level above treats that throw as one failed piece.

The alternative would be to swallow errors and only log them. That would hide failures from tests and from any code that relies on Step throwing, so I reject it. Collecting all errors into one combined exception is also possible, but it would change the type that callers catch. Rethrowing the stored exception_ptr keeps the original type and message intact.

Continuing after an error does create a new question, because a second piece of work can now fail in the same Step. Only one exception can leave the function, so a later one would vanish without a trace. FirstFailure passes it to Log::Exception instead. The pool is the exception here: it hands over just the first failure of its batch, so a second failing frame in the same batch never arrives at StepIsolated and cannot be logged there. That is a property of FramePool, and I leave it alone.

Logging needs some care with the scope. RunWorldHooks currently opens one WorldScope around the whole hook loop, and that scope makes the World's own logger current. If a hook removes its World and then throws, a log call made inside that scope would go to a logger that no longer exists. I therefore open the scope inside each attempted call. The scope has ended by the time FirstFailure catches the exception, so the message goes to whichever logger was current outside it. Each hook still runs with its World current, as before.

Removal matters for the walks as well. StepInTurn checks Runs once, before the before-World hooks, and then uses the pointer for the frame and the after-World hooks without asking again. Since the walk now carries on past failures, I ask Holds before each of those uses, and RunWorldHooks asks it before each hook. Holds only compares addresses, so it is safe to ask about a World that has already been destroyed.

I use Holds rather than Runs at those points in StepInTurn on purpose. Today a World that a before-World hook pauses still runs its frame in turn, because nothing checks it again, and this work gives no reason to alter that. The isolated walk collects its batch with Runs in a second loop, and that also stays. The two modes keep this small difference, which is a separate question from error handling.

A World whose before-World hook throws still runs its frame. I considered skipping it, but then that World would fall behind the clock, which is the very drift I want to prevent. In the same way, a World whose frame throws still gets its after-World hooks, so whatever it handed over before the failure is passed on. The hooks that follow a failing one in the same list run too, because they usually belong to independent layers and should not depend on the order in which they were added.

In StepIsolated the helper also replaces the explicit try and catch around the pool. Attempt returns normally whether or not a frame threw, so a single assignment after it clears framesIsolated_ on both paths. The after-World hooks must see the flag as false, and they do, since the assignment comes before their loop. Choosing the pool stays outside any attempt: if building the threads fails, no World has started its frame, and throwing at once is right.

Tests should cover zero threads and at least one thread. A hook that throws for the first of two Worlds should leave both with the same frame count, let the other hooks and the after-step hook run, and still make Step throw that hook's error. A second throwing hook should leave the thrown error unchanged and show up in the log of the default logger. A before-World hook that removes its World should stop the remaining hooks for that World and let the next World run. After a failed Step framesIsolated() should be false, and the next Step should work normally.

@@ -3,15 +3,20 @@
  * to the wanted size, runs the frames in turn or isolated on the pool, then runs the after-step
  * hooks. Each walk over the Worlds uses a copy of raw pointers, so a pointer is first looked up in
  * the owned list before the World behind it is used.
+ *
+ * A frame or hook that throws does not cut the Step short: the other Worlds and hooks still get
+ * their turn, and the first error is thrown once the Step is over.
  */
 #include "platform/engine/Sim.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 
 #include "platform/core/Exception.h"
+#include "platform/core/Log.h"
 
 namespace hs::engine::testing {
 
@@ -23,6 +28,29 @@
     if (!mkdtemp(pattern.data())) throw IOException("Could not create a temporary directory for the Sim.");
     return pattern;
 }
+
+// Runs the pieces of a Step one after the other, whether or not an earlier one threw. The first
+// error is kept for Rethrow. Only one error can leave a Step, so later ones are logged.
+class FirstFailure {
+public:
+    template <typename F>
+    void Attempt(const F& work) {
+        try {
+            work();
+        } catch (...) {
+            if (error_) Log::Exception(std::current_exception(), "Sim::Step");
+            else error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error with its own type; does nothing when every piece went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Sim::Sim(std::filesystem::path dataRoot) : dataRoot_(std::move(dataRoot)) {
@@ -83,12 +111,16 @@
     // The count set last applies from here: a hook may set it mid-Step.
     if (workerThreads_ == 0) pool_.reset();
     else if (!pool_ || pool_->threads() != workerThreads_) pool_ = std::make_unique<FramePool>(workerThreads_);
-    if (pool_) StepIsolated();
-    else StepInTurn();
+    FirstFailure failure;
+    failure.Attempt([this] {
+        if (pool_) StepIsolated();
+        else StepInTurn();
+    });
     // Held only after the frames: a hook added during a frame still runs in this Step, one added
     // by an after-step hook waits for the next.
     auto hooks = afterStep_.Hold();
-    for (const auto& [id, hook] : *hooks) hook();
+    for (const auto& entry : *hooks) failure.Attempt(entry.second);
+    failure.Rethrow();
 }
 
 // Hooks may add or remove Worlds: walks go over a copy and skip removed ones.
@@ -103,36 +135,44 @@
 bool Sim::Runs(World* world) const { return Holds(world) && !world->hasQuit() && !world->isPaused(); }
 
 void Sim::StepInTurn() {
+    FirstFailure failure;
     for (World* world : worlds()) {
         if (!Runs(world)) continue;
-        RunWorldHooks(beforeWorld_, *world);
-        world->RunFrame();
-        RunWorldHooks(afterWorld_, *world);
-    }
+        failure.Attempt([&] { RunWorldHooks(beforeWorld_, *world); });
+        // The frame runs even when a hook threw, or this World would fall behind the clock. Only
+        // a World that a hook removed is left out.
+        if (!Holds(world)) continue;
+        failure.Attempt([&] { world->RunFrame(); });
+        if (!Holds(world)) continue;
+        failure.Attempt([&] { RunWorldHooks(afterWorld_, *world); });
+    }
+    failure.Rethrow();
 }
 
 void Sim::StepIsolated() {
-    for (World* world : worlds())
-        if (Runs(world)) RunWorldHooks(beforeWorld_, *world);
+    FirstFailure failure;
+    for (World* world : worlds()) {
+        if (!Runs(world)) continue;
+        failure.Attempt([&] { RunWorldHooks(beforeWorld_, *world); });
+    }
     // Gathered in a second walk because the before-World hooks may have removed, paused or added
     // Worlds.
     std::vector<World*> running;
     for (World* world : worlds())
         if (Runs(world)) running.push_back(world);
     framesIsolated_ = true;
-    // The flag must fall on both ways out, or a frame that throws would leave framesIsolated()
-    // true after the Step.
-    try {
-        pool_->Run(running);
-    } catch (...) {
-        framesIsolated_ = false;
-        throw;
-    }
+    // Attempt returns whether or not a frame threw, so the flag falls either way. The pool throws
+    // only once every frame has ended, so the hooks below never meet a running frame.
+    failure.Attempt([&] { pool_->Run(running); });
     framesIsolated_ = false;
     // Asks Holds and not Runs: a World that quit or paused during its frame still gets its
-    // after-World hooks.
-    for (World* world : running)
-        if (Holds(world)) RunWorldHooks(afterWorld_, *world);
+    // after-World hooks. So does one whose frame threw, as a layer between Worlds may hold what
+    // the frame handed it until then.
+    for (World* world : running) {
+        if (!Holds(world)) continue;
+        failure.Attempt([&] { RunWorldHooks(afterWorld_, *world); });
+    }
+    failure.Rethrow();
 }
 
 void Sim::StepFrames(int frames, double frameSeconds) {
@@ -153,8 +193,18 @@
 void Sim::RunWorldHooks(const WorldHooks& list, World& world) {
     if (list.Items().empty()) return;
     auto hooks = list.Hold();
-    WorldScope scope(world);
-    for (const auto& [id, hook] : *hooks) hook(world);
+    FirstFailure failure;
+    for (const auto& entry : *hooks) {
+        // An earlier hook may have removed the World; the hooks after it have nothing to run on.
+        if (!Holds(&world)) break;
+        // One scope per hook: it has ended when a failure is logged, so the log never goes to the
+        // logger of a World that the hook removed.
+        failure.Attempt([&] {
+            WorldScope scope(world);
+            entry.second(world);
+        });
+    }
+    failure.Rethrow();
 }
 
 int Sim::AddWorldHook(WorldHooks& list, std::function<void(World&)> hook) {
